Some of the rules behind the shared report helpers are hard to read and easy to change by halves. The three choice-entry texts each repeat the same padding and trimming. The rule for masked fields sits inside the report form set-up. InteracoesRelatorio buries the file filter, the cancel check and the choice of save format in one long nested block, after an early return.

Please restructure these parts so that each rule is stated once and can be read on its own. This is a rewrite for clarity only: entry texts, masked values, messages, dialogs and the chosen format must stay exactly as they are today.

I start with what the three choice-entry functions do today. TextoEntrada, TextoEntradaSeisDigitos and TextoEntradaCliente each build a string from a placeholder pattern, pad the code with zeros through arg, and put in nome.trimmed(). They differ in two things only: the minimum number of digits, which is four or six, and the separator, which has one or two blanks on each side of the hyphen. The padding character, the number base and the trimming are written out three times.

The repetition matters because these differences are intentional and small. "%1 - %2" and "%1  -  %2" are easy to confuse when they sit inside otherwise identical expressions. Someone who changes how a name is cleaned has to find three places, and a reader has to compare three long lines character by character to learn what really varies. I want the call to show the digits and the separator, and the common part to exist once.

The larger problem is InteracoesRelatorio. It assigns a lambda for the messages, then tests the installed dialogs with a dynamic_cast and returns early, and only after that assigns a long lambda for escolherArquivo and a short one for configurarImpressora. The long lambda does several jobs: it builds the filter text, asks for the path, handles cancellation and works out the format from the suffix. The early return also makes it easy to overlook that two callbacks are left empty on purpose when DialogosQt is installed.

My approach is to move each rule into a small function in the unnamed namespace and let the public functions use them. JuntarEntrada joins code, separator and name. FormatarCampo holds the masked-field rule. MostrarMensagem, EscolherArquivo and RecusarConfiguracao are the callbacks, with FiltroFormatos and FormatoDoCaminho supporting the file choice. InteracoesRelatorio then reads as a short list of assignments, with the two optional ones under one condition.

I considered keeping the lambdas and only splitting the long one into smaller local lambdas. That would leave all the detail in the same function body, so the reader would still have to get past it to see which callbacks are set. None of these callbacks captures anything, so plain functions fit the std::function members just as well. Declaring the helpers in the header is not needed either, because they serve only this source file.

For the entries I choose concatenation instead of passing a pattern into the shared function. A pattern parameter would keep the placeholders in every caller, and the compiler could not check that both are there. With JuntarEntrada the caller passes a number and a separator, and nothing else can vary. A name that contains a percent sign is also safe: today it goes in with the last arg call, and in the new form it is simply appended.

Take codigo 7 and nome " BEBIDAS " in TextoEntrada. The present line pads to "0007", puts in two blanks, a hyphen and two blanks, and trims the name, which gives "0007  -  BEBIDAS". JuntarEntrada receives 4 and the same separator and gives the same text. With codigo 12345 both forms write all five digits, because the width passed to arg is a minimum and does not cut. TextoEntradaSeisDigitos keeps its single blanks, so codigo 7 still gives "000007 - BEBIDAS".

The choice of format needs more care. The present code starts from formatos.front() and goes through the whole vector, overwriting escolha.formato on each match, so in principle the last match wins. FormatoDoCaminho returns at the first match. The two agree because relatorio::extensao gives each Formato its own extension, so a suffix can match only one format, and a repeated format would give the same answer anyway.

As an example, let formatos hold Pdf, Texto and Rtf, and let the dialog answer "saida.RTF". Today the escolha starts as Pdf, the suffix "RTF" matches the extension "rtf" without regard to case, and the result is Rtf. The new function compares in the same way and returns Rtf. For "saida.doc", or for a path with no suffix, nothing matches and both forms give Pdf, the first format offered.

The order of the steps inside the file choice stays as it is. The dialog is asked before formatos.empty() is tested, so even an empty list still leads to a question and then to std::nullopt. Testing first would look tidier, but it would change how many interactions a scripted dialog records. FormatoDoCaminho calls front(), so it relies on the caller having ruled out an empty vector, and I say so in its comment.

I also leave the call to abrirArquivo alone, although Dialogos offers salvarArquivo as well. The scripted dialogs keep a type for each interaction, with separate names for opening and saving, so tests probably depend on the current one. Switching the call would be a behaviour change, and this work is meant to have none. The title, the ";;" between the filter entries and the unused suggestion parameter stay for the same reason.

The dynamic_cast keeps its place and its timing: it runs when InteracoesRelatorio is called, not when a callback fires. Inverting it to compare with nullptr and guard the two assignments gives the same outcome as the early return. Under DialogosQt both callbacks remain empty, and the preview falls back to its own dialogs. MostrarMensagem still asks platform::Dialogos::atual() at the moment of the message, exactly as the lambda does.

In PrepararRelatorio the formatador lambda becomes a reference to FormatarCampo. The rule itself is one line, but the fact that a value which does not convert is printed as 0 deserves a place of its own rather than a comment in the middle of a list of settings. The text "abc" under the mask "0.00" still reaches app::FormatarMascara as 0. The clock lambda is already a simple forward, so I leave it there.

The tests should pin the results rather than the new structure. Useful checks are the three entry texts for a short code, a code wider than its padding and a name with blanks around it. For the preview, a scripted dialog should cover an upper-case suffix, an unknown suffix, an empty answer and an empty format list. One more check should confirm that escolherArquivo and configurarImpressora stay empty when the real dialogs are installed.

@@ -5,7 +5,9 @@
  * replaces it, and both ImprimirDireto and InteracoesRelatorio read it through criarImpressora,
  * which falls back to relatorio::impressoraPadrao while it is empty. InteracoesRelatorio routes
  * the preview's messages through platform::Dialogos::atual(). With any dialogs other than
- * DialogosQt installed, it also routes the save-file choice that way.
+ * DialogosQt installed, it also routes the save-file choice that way. The rules behind the choice
+ * entries, the masked fields and the preview's questions are functions of the unnamed namespace;
+ * the public functions only pick among them.
  */
 #include "reports/Producao.h"
 
@@ -21,10 +23,29 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace relatorios {
 
 namespace {
+
+// The one shape of a choice entry: the code padded with zeros to at least `digitos`, the
+// separator, the trimmed name. The entry functions differ only in the digits and the separator.
+QString JuntarEntrada(int codigo, int digitos, const QString &separador, const QString &nome)
+{
+    return QStringLiteral("%1").arg(codigo, digitos, 10, QLatin1Char('0')) + separador
+           + nome.trimmed();
+}
+
+QString FormatarCampo(const QVariant &valor, const QString &mascara)
+{
+    // Every masked field is read as a double before formatting, so a value that does not
+    // convert becomes 0.
+    return app::FormatarMascara(valor.toDouble(), mascara);
+}
 
 relatorio::CriarImpressora &impressoraAtual()
 {
@@ -43,6 +64,55 @@
                              : relatorio::CriarImpressora(relatorio::impressoraPadrao);
 }
 
+using ArquivoEscolhido = relatorio::InteracoesVisualizacao::ArquivoEscolhido;
+
+void MostrarMensagem(QWidget *, const QString &titulo, const QString &texto, bool erro)
+{
+    platform::Dialogos::atual().caixa(
+        erro ? platform::TipoCaixa::Erro : platform::TipoCaixa::Informacao, titulo, texto);
+}
+
+// The file dialog's filter: one entry per offered format, in the order offered.
+QString FiltroFormatos(const std::vector<relatorio::Formato> &formatos)
+{
+    QStringList filtros;
+    for (relatorio::Formato f : formatos)
+        filtros << relatorio::descricao(f);
+    return filtros.join(QStringLiteral(";;"));
+}
+
+// The format whose extension is the path's suffix, ignoring case; an unknown or missing suffix
+// takes the first format. `formatos` must not be empty.
+relatorio::Formato FormatoDoCaminho(const QString &caminho,
+                                    const std::vector<relatorio::Formato> &formatos)
+{
+    const QString sufixo = QFileInfo(caminho).suffix();
+    for (relatorio::Formato f : formatos) {
+        if (sufixo.compare(relatorio::extensao(f), Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return formatos.front();
+}
+
+std::optional<ArquivoEscolhido> EscolherArquivo(QWidget *pai,
+                                                const std::vector<relatorio::Formato> &formatos,
+                                                const QString &)
+{
+    const QString caminho = platform::Dialogos::atual().abrirArquivo(
+        pai, QStringLiteral("Salvar relatório"), FiltroFormatos(formatos));
+    // An empty path (the dialog was cancelled) or an empty format list gives no choice, and
+    // nothing is saved.
+    if (caminho.isEmpty() || formatos.empty())
+        return std::nullopt;
+    return ArquivoEscolhido{caminho, FormatoDoCaminho(caminho, formatos)};
+}
+
+// Answers the printer set-up as cancelled, without showing anything.
+bool RecusarConfiguracao(QWidget *, QPrinter &)
+{
+    return false;
+}
+
 } // namespace
 
 void AbrirEmpresaExigida(data::TLogon &logon, data::Consulta &empresa)
@@ -64,17 +134,17 @@
 {
     // Code 7 with " BEBIDAS " gives "0007  -  BEBIDAS"; codes wider than four digits are written
     // in full, not cut.
-    return QStringLiteral("%1  -  %2").arg(codigo, 4, 10, QLatin1Char('0')).arg(nome.trimmed());
+    return JuntarEntrada(codigo, 4, QStringLiteral("  -  "), nome);
 }
 
 QString TextoEntradaSeisDigitos(int codigo, const QString &nome)
 {
-    return QStringLiteral("%1 - %2").arg(codigo, 6, 10, QLatin1Char('0')).arg(nome.trimmed());
+    return JuntarEntrada(codigo, 6, QStringLiteral(" - "), nome);
 }
 
 QString TextoEntradaCliente(int codigo, const QString &nome)
 {
-    return QStringLiteral("%1  -  %2").arg(codigo, 6, 10, QLatin1Char('0')).arg(nome.trimmed());
+    return JuntarEntrada(codigo, 6, QStringLiteral("  -  "), nome);
 }
 
 QString TextoBaseValor(int tipo)
@@ -100,11 +170,7 @@
     relatorio.papel = papel;
     relatorio.orientacao = relatorio::Orientacao::Retrato;
     relatorio.margens = {10, 10, 10, 10};
-    relatorio.formatador = [](const QVariant &valor, const QString &mascara) {
-        // Every masked field is read as a double before formatting, so a value that does not
-        // convert becomes 0.
-        return app::FormatarMascara(valor.toDouble(), mascara);
-    };
+    relatorio.formatador = FormatarCampo;
     relatorio.relogio = [] { return platform::Relogio::agora(); };
     relatorio.definirFonte(FonteArial(9));
 }
@@ -118,37 +184,13 @@
 {
     relatorio::InteracoesVisualizacao i;
     i.criarImpressora = criarImpressora();
-    i.mensagem = [](QWidget *, const QString &titulo, const QString &texto, bool erro) {
-        platform::Dialogos::atual().caixa(
-            erro ? platform::TipoCaixa::Erro : platform::TipoCaixa::Informacao, titulo, texto);
-    };
+    i.mensagem = MostrarMensagem;
     // The real dialogs keep the preview's own save and printer dialogs; any other seam (the
     // scripted one of the tests) answers the file name, and the printer set-up is skipped.
-    if (dynamic_cast<platform::DialogosQt *>(&platform::Dialogos::atual()) != nullptr)
-        return i;
-    i.escolherArquivo =
-        [](QWidget *pai, const std::vector<relatorio::Formato> &formatos,
-           const QString &) -> std::optional<relatorio::InteracoesVisualizacao::ArquivoEscolhido> {
-        QStringList filtros;
-        for (relatorio::Formato f : formatos)
-            filtros << relatorio::descricao(f);
-        const QString caminho = platform::Dialogos::atual().abrirArquivo(
-            pai, QStringLiteral("Salvar relatório"), filtros.join(QStringLiteral(";;")));
-        // An empty path (the dialog was cancelled) or an empty format list gives no choice, and
-        // nothing is saved.
-        if (caminho.isEmpty() || formatos.empty())
-            return std::nullopt;
-        // The first format is the fallback. The loop overrides it when the path's suffix matches a
-        // format's extension, ignoring case, so an unknown suffix keeps the first format.
-        relatorio::InteracoesVisualizacao::ArquivoEscolhido escolha{caminho, formatos.front()};
-        const QString sufixo = QFileInfo(caminho).suffix();
-        for (relatorio::Formato f : formatos) {
-            if (sufixo.compare(relatorio::extensao(f), Qt::CaseInsensitive) == 0)
-                escolha.formato = f;
-        }
-        return escolha;
-    };
-    i.configurarImpressora = [](QWidget *, QPrinter &) { return false; };
+    if (dynamic_cast<platform::DialogosQt *>(&platform::Dialogos::atual()) == nullptr) {
+        i.escolherArquivo = EscolherArquivo;
+        i.configurarImpressora = RecusarConfiguracao;
+    }
     return i;
 }
 
